The GIF reader picks up the loop count only when it stands in the first sub-block of its application extension. A file that puts a sub-block of another size before it loses its repeat setting. The count should be found there too, so that such animations repeat as authored.

When the identifier of the application extension matches, parseGif reads one size byte into s. If s is 3, it skips the id byte and stores the following word in out.header.Loops. For any other size it moves pos back by one, and skipSubBlocks passes over the whole rest of the extension, including a loop count that comes in a later sub-block. Loops then keeps its earlier value, which is 0 by default in AnimationHeader.

Take the sub-block bytes 05 02 00 00 01 00, then 03 01 05 00, then the terminator 00. Today s is 5, so everything is skipped and Loops stays 0. With the search in place, the five data bytes are passed over, the size 3 matches, and Loops becomes 5. For 03 01 05 00 00 the first size byte matches at once, so Loops is 5 both before and after.

I put the search into Reader as seekSubBlock, next to skipSubBlocks, because both step from one size byte to the next and Reader owns pos. It stops on the data of the first sub-block with the wanted size. If it meets the terminator instead, it puts that byte back, so the existing skipSubBlocks call still starts at a sub-block boundary and the else branch is no longer needed. I keep recognising the loop sub-block by its size alone. The present code ignores the id byte, and demanding a particular id would change the result for files whose loop count is accepted today.

If the extension is cut off, the next byte() throws EndOfFile, which parseGif handles by keeping the completed frames. The comment on the position after the count has to change, since another sub-block may follow as well as the terminator. Tests should pin down the two inputs above, an extension with no sub-block of size 3, which leaves Loops alone, and an image after the extension, which proves that pos ends in the right place. A case with two sub-blocks of size 3 should confirm that the first one still wins.

@@ -57,6 +57,17 @@
     }
     // Entries from n to 255 remain 0, so an index beyond the table's count reads as black.
     c[256] = n;
+  }
+  // Moves to the data of the first sub-block with the given size. Without one, returns false and
+  // leaves pos on the terminator, where skipSubBlocks can go on.
+  bool seekSubBlock(std::uint8_t size) {
+    std::uint8_t s = byte();
+    while (s != 0 && s != size) {
+      pos += s;
+      s = byte();
+    }
+    if (s == 0) pos -= 1;
+    return s != 0;
   }
   // Each step jumps over the size byte and its data, and the last one over the terminator.
   // Truncated data can leave pos past the end without an error.
@@ -112,15 +123,11 @@
           const std::uint8_t n = r.byte();
           r.block(n, buf);
           if (equalsIgnoringCase(buf, "netscape2.0")) {
-            const std::uint8_t s = r.byte();
-            if (s == 3) {
+            if (r.seekSubBlock(3)) {
               // Skips the sub-block's id byte; the loop count follows it, and pos then stands on
-              // the terminator.
+              // the next size byte or the terminator.
               r.pos += 1;
               out.header.Loops = r.word();
-            } else {
-              // Puts the size byte back so that skipSubBlocks starts at a sub-block boundary.
-              r.pos -= 1;
             }
           }
           r.skipSubBlocks();
